With assistance on, the replay gives each satellite at most one ephemeris, chosen for the first epoch. In a file that runs for many hours, that ephemeris grows old although the navigation file holds newer ones. A satellite with no ephemeris close enough at the start stays without one. Long replays therefore test the engine on stale orbits. `Feed` should keep the assistance current by giving each satellite the ephemeris nearest to the epoch being fed, within the same four hours. The choice at the start stays the same, as do replays without assistance and epochs given directly to `FeedRecords`.

Today the ephemerides are chosen once, inside `FeedAssistance`. The loop over the 32 PRNs compares each reference time with `t0`, the time of `obs.epochs.front()`. It keeps the nearest ephemeris, skips the satellite if that one is more than `4 * 3600.0` seconds away, and passes the rest to `SetAsstEph`. `Begin` calls this function once, when `options.assist` is set. On its way to `FeedRecords`, `Feed` passes on measurements and any subframes, but no assistance.

That is fine for a short file. A session accepts epochs from a whole week, though, and a navigation file usually holds many ephemerides per satellite. After a few hours the engine works with orbits that a real assistance source would have replaced long ago. Errors in late fixes then say more about the replay than about the engine.

Take a first epoch in week 2001 at 345600 s and a satellite with reference times 345600, 352800 and 360000. The present loop finds gaps of 0, 7200 and 14400 s and hands over the first ephemeris only. At the epoch at 367200 s the engine still has that one from the assistance, 21600 s from its reference time, while the file holds one that is only 7200 s off.

A second satellite has a single ephemeris with reference time 367200. At the start its gap is 21600 s, which is more than 14400, so it gets nothing. It still gets nothing later, even at the epoch that matches the reference time exactly.

I want to keep the existing rule, nearest reference time within four hours, and apply it as time moves on. Between two neighbouring ephemerides the nearest one changes halfway between their reference times. Each ephemeris therefore has a window. It starts at the later of two times: the halfway point after its predecessor, and four hours before its own reference time. It ends at the earlier of the halfway point to its successor and four hours after its own reference time.

For the first satellite, the ephemeris at 352800 gets the window from 349200 to 356400, and the one at 360000 gets 356400 to 374400. With epochs 30 s apart they are handed over at 349230 and 356430. For the second satellite the window opens at 352800, so its ephemeris arrives with the epoch at 352830.

The simplest alternative is to search the navigation file again in every `Feed`. I prefer to lay out the hand-overs during `Begin`, for two reasons. `Feed` is called in a benchmark, and a search per epoch would add the harness's own work to each step. A search would also need `nav` to be readable after `Begin`, whereas the planned entries hold records already converted by `ObsReplayEphRecord`. At an epoch where nothing is due, the added cost is one comparison against the next entry, and `GiveDue` never allocates.

The choice at the start must come out exactly as before, including the awkward cases. An ephemeris exactly four hours away is still accepted, and of two equally near ones the first in the file still wins. `NearestEph` therefore keeps the strict comparison and the file order, and `Start` hands those ephemerides over in PRN order at the same point in `FeedAssistance`, before the reference position. Only the later ones go into the plan.

The start of a planned window is exclusive. If the first epoch lies exactly halfway between two reference times, the plan may hold a successor whose window opens at that very moment. With an inclusive start, feeding the first epoch would immediately replace what `Begin` had just chosen. With the exclusive start, the replacement comes with the next epoch.

Observation files can have gaps. If the file jumps from 349200 to 360000, both later ephemerides of the first satellite have opened their windows by then. The one at 352800 ended at 356400, so `GiveDue` passes over it and hands over only the one at 360000. This also stops an ephemeris more than four hours past its reference time from being given just because its window fell into the gap. The cursor only moves forward, which suits epochs fed in time order.

When no successor exists, the satellite keeps what it has. I do not try to withdraw an old ephemeris. Judging its age is probably the engine's own job, and that is how the present code leaves it too.

The clock needs some care. `FeedRecords` derives `nowMs` from the set's millisecond count before it touches the engine. If `Feed` handed over ephemerides before that, the engine would still read the time of the previous epoch. `Feed` therefore moves the clock first. Both places use one conversion, `HostMs`, so they cannot drift apart. For an epoch 30 s after the first it gives 31000 ms, as the existing comment says, and setting it a second time changes nothing.

I leave `FeedRecords` without ephemeris hand-overs. Its contract is to pass on a set and its subframes as the measurement engine made them, and the cold start test and the epoch benchmark call it directly. With `options.assist` off, `Start` never runs, the plan stays empty and `Feed` gives the engine no ephemerides. If `SetAsstEph` should lead to a stop, `FeedRecords` still refuses the epoch, because it checks `stops` itself.

A test should replay a file of several hours with ephemerides two hours apart and check through `PosEng()->GetEphRecord` which record a satellite holds just before and just after a halfway point. A second case should cover a satellite that comes within reach only later, and a third a jump across a whole window. It still has to be checked that the engine replaces a held ephemeris when a newer one arrives in mid-run. Results for long assisted replays may change, and that is the purpose. A file whose epochs all lie before the first window opens gets the same input as today.

@@ -3,11 +3,14 @@
  * sentences, fixes and stop codes it produces. Begin puts its own measurement engine into the
  * parts factory, creates the engine, starts a periodic request and hands over the assistance. Each
  * epoch then becomes a measurement set whose time also sets the clock the engine reads, and the
- * engine is ticked by hand. The engine's callbacks find their state through one global session, so
+ * engine is ticked by hand. As the epochs pass, Feed also renews the assistance ephemerides, so
+ * that a long file is not computed on the orbits of its first hours.
+ * The engine's callbacks find their state through one global session, so
  * only one replay can run at a time. End must run before another Begin; the destructor sees to it.
  */
 #include "testsupport/obsreplay/ObsReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,12 @@
 constexpr double kL1Hz = 1575.42e6;
 constexpr uint32_t kFirstLms = kObsReplayFirstLms;
 constexpr uint32_t kHostTickMs = 10;
+// The host's clock when a session begins; it belongs to the millisecond count kFirstLms.
+constexpr uint32_t kHostStartMs = 1000;
+constexpr double kWeekS = 604800.0;
+constexpr uint8_t kLastGpsPrn = 32;
+// An ephemeris is handed over only for epochs within four hours of its reference time.
+constexpr double kEphReachS = 4 * 3600.0;
 // The code-phase and Doppler uncertainties given to each measurement.
 constexpr double kPrSigmaM = 3.0;
 constexpr double kDopplerSigmaHz = 0.5;
@@ -76,6 +85,137 @@
     void TurnAsicOn() override { on = true; }
     bool on = false;
 };
+
+// The host's clock at a millisecond count of the chip, which must not lie before kFirstLms.
+uint32_t HostMs(uint32_t lms) {
+    return kHostStartMs + (lms - kFirstLms);
+}
+
+// Seconds since the start of GPS time, so that times in different weeks can be compared.
+double GpsSeconds(double week, double secondOfWeek) {
+    return week * kWeekS + secondOfWeek;
+}
+double ToeGpsS(const RinexEph& e) {
+    return GpsSeconds(e.week, e.toe);
+}
+
+// The satellite's ephemeris whose reference time is nearest to gpsS, or null when the file has
+// none for it. Of two equally near ones the first in the file is taken.
+const RinexEph* NearestEph(const RinexNavFile& nav, uint8_t prn, double gpsS) {
+    const RinexEph* best = nullptr;
+    double bestGap = 0.0;
+    for (const RinexEph& e : nav.ephs) {
+        if (e.prn != prn) {
+            continue;
+        }
+        const double gap = std::fabs(ToeGpsS(e) - gpsS);
+        if (best == nullptr || gap < bestGap) {
+            best = &e;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The same satellite's ephemeris with the next later reference time, or null after the last one.
+// Ephemerides that repeat a reference time count once, with the first in the file.
+const RinexEph* NextEph(const RinexNavFile& nav, const RinexEph& held) {
+    const double heldToeS = ToeGpsS(held);
+    const RinexEph* next = nullptr;
+    for (const RinexEph& e : nav.ephs) {
+        if (e.prn != held.prn || ToeGpsS(e) <= heldToeS) {
+            continue;
+        }
+        if (next == nullptr || ToeGpsS(e) < ToeGpsS(*next)) {
+            next = &e;
+        }
+    }
+    return next;
+}
+
+// From this moment on the later of two ephemerides is the nearer one: reference times of 345600 s
+// and 352800 s change over at 349200 s.
+double HalfwayS(const RinexEph& earlier, const RinexEph& later) {
+    return (ToeGpsS(earlier) + ToeGpsS(later)) / 2.0;
+}
+
+// The ephemerides given as assistance. Start hands over those for the first epoch and plans the
+// later ones; GiveDue hands over what has become the nearest since. The plan holds finished
+// records, so the navigation file is not needed after Start and nothing is allocated per epoch.
+class EphAssistance {
+  public:
+    void Start(LxEngine* engine, const RinexNavFile& nav, double firstS);
+    // The epochs must come in the order of their times: a hand-over that was passed does not
+    // return.
+    void GiveDue(LxEngine* engine, double epochS);
+
+  private:
+    // Due at an epoch after fromS and not after untilS, both in seconds of GPS time. One
+    // satellite's windows do not overlap.
+    struct Handover {
+        double fromS = 0.0;
+        double untilS = 0.0;
+        LxAsstEphRecord record;
+    };
+
+    void Plan(const RinexNavFile& nav, const RinexEph& eph, double fromS);
+
+    std::vector<Handover> handovers_;
+    size_t next_ = 0;
+};
+
+void EphAssistance::Plan(const RinexNavFile& nav, const RinexEph& eph, double fromS) {
+    Handover handover;
+    handover.fromS = fromS;
+    handover.untilS = ToeGpsS(eph) + kEphReachS;
+    const RinexEph* next = NextEph(nav, eph);
+    if (next != nullptr) {
+        handover.untilS = std::min(handover.untilS, HalfwayS(eph, *next));
+    }
+    ObsReplayEphRecord(eph, &handover.record);
+    handovers_.push_back(handover);
+}
+
+void EphAssistance::Start(LxEngine* engine, const RinexNavFile& nav, double firstS) {
+    for (uint8_t prn = 1; prn <= kLastGpsPrn; ++prn) {
+        const RinexEph* held = NearestEph(nav, prn, firstS);
+        if (held == nullptr) {
+            continue;
+        }
+        const double toeS = ToeGpsS(*held);
+        if (std::fabs(toeS - firstS) <= kEphReachS) {
+            LxAsstEphRecord record;
+            ObsReplayEphRecord(*held, &record);
+            engine->SetAsstEph(&record);
+        } else if (toeS > firstS) {
+            // Too far ahead for the first epoch, but the file may run until it is within reach.
+            Plan(nav, *held, toeS - kEphReachS);
+        }
+        // Where two reference times lie more than eight hours apart, the later ephemeris waits
+        // until it is within reach, and the satellite gets nothing new in between.
+        for (const RinexEph* next = NextEph(nav, *held); next != nullptr;
+             next = NextEph(nav, *held)) {
+            Plan(nav, *next, std::max(HalfwayS(*held, *next), ToeGpsS(*next) - kEphReachS));
+            held = next;
+        }
+    }
+    // Planned satellite by satellite, but handed over in the order of time.
+    std::stable_sort(handovers_.begin(), handovers_.end(),
+                     [](const Handover& a, const Handover& b) { return a.fromS < b.fromS; });
+}
+
+void EphAssistance::GiveDue(LxEngine* engine, double epochS) {
+    // An epoch exactly at fromS does not count yet, so the first epoch never replaces what Start
+    // has just chosen for it.
+    for (; next_ < handovers_.size() && handovers_[next_].fromS < epochS; ++next_) {
+        const Handover& handover = handovers_[next_];
+        // After a gap in the file a whole window may have passed without an epoch; its ephemeris
+        // is left out.
+        if (epochS <= handover.untilS) {
+            engine->SetAsstEph(&handover.record);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +235,8 @@
     bool keepOutput = true;
     LxMeMsmtSet set;
     std::function<std::vector<LxMeSubFrame>(size_t)> subframesAt;
+    // Stays empty when the replay runs without assistance.
+    EphAssistance ephAssistance;
 };
 
 namespace {
@@ -209,7 +351,7 @@
 }
 
 void FeedAssistance(LxEngine* engine, const RinexObsFile& obs, const RinexNavFile& nav,
-                    const ObsReplayOptions& options) {
+                    const ObsReplayOptions& options, EphAssistance* ephAssistance) {
     const RinexEpoch& first = obs.epochs.front();
     LxAsstTimeRecord time{};
     time.week = static_cast<uint16_t>(first.gpsWeek);
@@ -256,29 +398,8 @@
         engine->SetAsstUtc(&utc);
     }
     // For each satellite the ephemeris whose reference time is nearest to
-    // the first epoch.
-    const double t0 = first.gpsWeek * 604800.0 + first.towS;
-    for (uint8_t prn = 1; prn <= 32; ++prn) {
-        const RinexEph* best = nullptr;
-        double bestGap = 0.0;
-        for (const RinexEph& e : nav.ephs) {
-            if (e.prn != prn) {
-                continue;
-            }
-            const double gap = std::fabs(e.week * 604800.0 + e.toe - t0);
-            if (best == nullptr || gap < bestGap) {
-                best = &e;
-                bestGap = gap;
-            }
-        }
-        // A satellite whose nearest ephemeris is more than four hours off gets none.
-        if (best == nullptr || bestGap > 4 * 3600.0) {
-            continue;
-        }
-        LxAsstEphRecord record;
-        ObsReplayEphRecord(*best, &record);
-        engine->SetAsstEph(&record);
-    }
+    // the first epoch; Feed hands over the later ones as their time comes.
+    ephAssistance->Start(engine, nav, GpsSeconds(first.gpsWeek, first.towS));
     if (options.haveRefPos) {
         LxAsstPosRecord pos{options.refLla[0], options.refLla[1], options.refLla[2],
                             options.refUncM, options.refUncM};
@@ -394,7 +515,7 @@
     session.obs = &obs;
     session.keepOutput = options.keepOutput;
     session.subframesAt = options.subframesAt;
-    session.nowMs = 1000;
+    session.nowMs = kHostStartMs;
     // This has to come before the factory is set and the engine is created, because both lead to
     // callbacks that read it.
     g_session = &session;
@@ -431,7 +552,7 @@
     session.peIf->SetMeasurements(&empty);
     session.engine->Tick();
     if (options.assist) {
-        FeedAssistance(session.engine, obs, nav, options);
+        FeedAssistance(session.engine, obs, nav, options, &session.ephAssistance);
     }
     // Reports from the start-up ticks are discarded, so the sentences and fixes begin with the
     // first epoch fed. The callback counters are not reset.
@@ -464,6 +585,11 @@
         !EpochSet(index, &session_->set)) {
         return false;
     }
+    // The ephemerides that are due go in before the epoch's measurements. The clock is moved first,
+    // so that the engine does not take them at the time of the epoch before.
+    session_->nowMs = HostMs(session_->set.lms);
+    const RinexEpoch& epoch = session_->obs->epochs[index];
+    session_->ephAssistance.GiveDue(session_->engine, GpsSeconds(epoch.gpsWeek, epoch.towS));
     if (session_->subframesAt) {
         // The vector must live through the call below, which gets only a pointer into it.
         const std::vector<LxMeSubFrame> subframes = session_->subframesAt(index);
@@ -484,7 +610,7 @@
     Session& session = *session_;
     // The host clock follows the measurement time: an epoch 30 s after the first sets it to 31000
     // ms, and the second tick comes at 31010 ms.
-    session.nowMs = 1000 + (set->lms - kFirstLms);
+    session.nowMs = HostMs(set->lms);
     // Measurements and subframes are both handed in before the tick, so that the engine has them
     // together when it runs.
     session.peIf->SetMeasurements(set);
